CControlContainer::CreateControls finds the host window of an ActiveX item by counting the dialog's child windows. As soon as the dialog has one child fewer or more than its template (a DS_NOFAILCREATE dialog goes on without an item that could not be created), the count is off. Controls behind that point are then silently not made, or end up in the wrong window if ids repeat. Controls should reach their own host windows even when other items of the dialog are missing or extra windows stand among them, and should never be put into a window that is not a host. Dialogs with a complete set of children must behave as before.

CreateControls collects every direct child of the dialog into a vector and uses control.index, the item's place in the template, as a subscript into it. The comment above the loop states the assumption: the n-th child is the n-th item. The only check on that assumption is the comparison of GetDlgCtrlID(host) with control.id. When the comparison fails, the control is skipped without a sign to anyone.

The assumption holds only while each template item has exactly one child window. A template with DS_NOFAILCREATE breaks it, because the dialog manager then carries on when an item cannot be created, and every later child moves up by one place. An item that creates a sibling window of its own breaks it in the other direction. In both cases the host windows exist and are healthy, but the container looks for them in the wrong place.

Take a template with three items: item 0 has a window class that fails to create, item 1 is a button, and item 2 is an ActiveX item with id 1001. The children vector has two entries, the button and the host. The control's index is 2, so control.index >= children.size() is true and the loop breaks. The control is never made, and the break would also drop any control after it. By searching for the host instead of counting to it, the container finds the one host window, sees id 1001 and creates the control there.

Repeated ids make it worse, because the id check can then pass for the wrong window. Suppose item 0 fails again, and items 1 and 2 are both ActiveX items with id 1001 but different CLSIDs. The children are host A and host B. Today the first control has index 1 and therefore lands in host B, while the second has index 2 and hits the break, so host A stays empty. If item 2 were a label with that id instead, the first control would be put into the label, since nothing checks the window class.

What reliably identifies a host is its window class together with its id, with the order among hosts as the tie-breaker. OleDialogTemplate puts the framework's host class in place of each "{CLSID}" class and keeps ids and order as they are. I therefore collect only the children whose class is CControlSite::HostWindowClass(), still in child order, and give each control the first remaining host with its id. A host leaves the list as soon as it is assigned. In the example with two equal ids, the first control gets host A and the second gets host B.

One alternative is to keep the lookup by place and search by id only when it fails. I reject it because the example with equal ids shows that the place can match and still be wrong, so the fallback would not run for the first control. GetDlgItem is no better: it returns the first child with the id, whatever its class, so it cannot tell two hosts with the same id apart. Searching the hosts in order costs little, since a dialog has few of them.

Among equal ids, the result depends on going through the controls in template order. OleDialogTemplate::Read probably delivers them that way already, but the constructor accepts any vector, and the present lookup by index gives each control its place whatever the order of the vector. So the constructor sorts m_controls by index with a stable sort. That keeps index meaningful, and for a list already in order it changes nothing.

The pairing has to be finished before the first control is made. Creating a control runs foreign code, which may create, destroy or reorder windows in the dialog, and a search in the middle of that could give a different answer from one control to the next. With all pairs settled beforehand, a host may be gone by the time its turn comes. Today a destroyed window normally drops out because GetDlgCtrlID returns 0 for it, so the new code needs an explicit IsWindow check at the moment of creation.

That check belongs in AddControl, together with the loop's existing test for a host that already has a site, which moves there. Both ask whether this window can take a control now, and asking there comes before the manager is called for a site, just as the loop's test does today. A host that already has a site must still be paired and only then refused. If it were left out of the list, a second CreateControls call could give its control a free host that belongs to another control with the same id.

The class comparison needs some care. Window class names are not case-sensitive, and GetClassNameW may return a different spelling from the one passed at registration, so I compare with CompareStringOrdinal and ignore case. A class name has at most 256 characters, so a buffer of 257 holds it with its terminator. If GetClassNameW fails, the window does not count as a host.

One ambiguity remains. If a host window itself was not created and another ActiveX item shares its id, the first control takes the host that is left. With two such items at places 0 and 1 and only the second host present, the present code does the same: child 0 has the right id, so the first control goes there. The windows carry nothing that would separate the two cases, so I accept this. Where ids are unique, a control without a host is simply passed over, and the controls after it are still made.

For a dialog with all its children, the hosts in child order are exactly the ActiveX items in template order, so each control gets the same window as now. A control that cannot be made still leaves its host empty. Tests should pin down a DS_NOFAILCREATE template whose first item fails, once with a single control and once with two controls sharing an id, and check GetHostWindow of each entry in Sites(). Another should place a label with the control's id where counting would find it and check that the label gets no site. A second CreateControls call should add no sites when all controls were made.

@@ -1,30 +1,81 @@
 #include "CControlContainer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CControlContainerManager.h"
 #include "CControlSite.h"
 
+namespace {
+
+// A control of the template and the window it goes into.
+struct HostedControl {
+    CLSID clsid;
+    HWND host;
+};
+
+// Whether window is of the framework's host class. Class names ignore case,
+// and the system may give the name back in another spelling.
+bool IsHostWindow(HWND window) {
+    wchar_t name[257];  // a class name has at most 256 characters
+    if (!GetClassNameW(window, name, static_cast<int>(std::size(name)))) return false;
+    return CompareStringOrdinal(name, -1, CControlSite::HostWindowClass(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The host windows among the children of dialog. The dialog manager makes the
+// items in template order, each below the one before, so the hosts come in
+// that order too, whatever is missing or added between them.
+std::vector<HWND> HostWindows(HWND dialog) {
+    std::vector<HWND> hosts;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (IsHostWindow(child)) hosts.push_back(child);
+    }
+    return hosts;
+}
+
+// Gives each control, in template order, the first host with its id that no
+// control before it took. The item's place does not serve for this: a dialog
+// may lack an item that could not be made, or have windows of its own.
+std::vector<HostedControl> PairWithHosts(const std::vector<OleDialogTemplate::Control>& controls, HWND dialog) {
+    std::vector<HWND> hosts = HostWindows(dialog);
+    std::vector<HostedControl> pairs;
+    pairs.reserve(controls.size());
+    for (const OleDialogTemplate::Control& control : controls) {
+        const auto host = std::find_if(hosts.begin(), hosts.end(),
+                                       [&control](HWND window) { return GetDlgCtrlID(window) == control.id; });
+        if (host == hosts.end()) continue;
+        pairs.push_back({control.clsid, *host});
+        hosts.erase(host);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 CControlContainer::CControlContainer(std::vector<OleDialogTemplate::Control> controls)
-    : m_controls(std::move(controls)) {}
+    : m_controls(std::move(controls)) {
+    // Controls that share an id are told apart by their order in the template.
+    std::stable_sort(m_controls.begin(), m_controls.end(),
+                     [](const OleDialogTemplate::Control& a, const OleDialogTemplate::Control& b) {
+                         return a.index < b.index;
+                     });
+}
 
 CControlContainer::~CControlContainer() { Close(); }
 
 void CControlContainer::CreateControls(HWND dialog) {
     m_hDialog = dialog;
-    // The dialog manager makes the items in template order, each below the
-    // one before, so the n-th child is the n-th item.
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    for (const OleDialogTemplate::Control& control : m_controls) {
-        if (control.index >= children.size()) break;
-        HWND host = children[control.index];
-        if (CControlSite::FromHostWindow(host) || GetDlgCtrlID(host) != control.id) continue;
+    // All paired before the first control is made: making one runs its code,
+    // which may change the dialog's windows.
+    for (const HostedControl& hosted : PairWithHosts(m_controls, dialog)) {
         // A control that cannot be made leaves its host empty; the dialog stays.
-        AddControl(control.clsid, host);
+        AddControl(hosted.clsid, hosted.host);
     }
 }
 
 bool CControlContainer::AddControl(REFCLSID clsid, HWND host) {
+    // The host may have gone since it was chosen, or have its control already.
+    if (!IsWindow(host) || CControlSite::FromHostWindow(host)) return false;
     ComPtr<CControlSite> site = CControlContainerManager::Current().CreateSite(this);
     if (!site) return false;
     if (!site->CreateControl(clsid, host)) {
